OldFilesStayWholeAndTheReasonIsGiven creates a plug-in instance in the test process for its save with room, and then forks again for the next case. small_disk::Run asks that no threads exist before it forks, so a later case may hang or fail for reasons unrelated to saving. The test should respect that condition and still check both outcomes of every save.

SaveOnFullDisk does its part correctly: the HeadlessHost and its Orvalen3 are built inside the function passed to small_disk::Run, so they exist only in the forked child. The second half of the loop body does not follow this. To show that the same save succeeds with room, it builds a HeadlessHost directly in the test process, and the next pass then calls small_disk::Run again. The comment on Run says to create no threads before it, because the child starts with the calling thread alone. An Orvalen3 is not free of threads: EngineRebuilder describes a worker thread of the instance, and OnBackgroundIdle runs on the kit's thread.

The host is destroyed at the end of each pass, so its own threads are probably joined by then. I don't want the test to depend on that. If the kit keeps a thread or some shared state alive between instances, the child inherits a record of a thread that does not exist there, or a mutex that nobody will unlock. Run reads the pipe until the child closes it and has no timeout, so a stuck child would hang the test program instead of failing one case.

I could split the loop in two, with the full-disk saves first and the saves with room afterwards. That protects this loop, but the process would still have created instances before any later test in the same program forks. Running the save with room in a child as well removes the cause for everything that follows. The helper already has the right shape and lacks only a variable limit, so I give it a limitBytes parameter and call it SaveInChild, since it no longer stands for a full disk only.

The limit for the save with room needs some care. RLIM_INFINITY looks natural, but Run sets the hard limit too, and an unprivileged process cannot raise a hard limit it inherited. One MiB can be set under an unlimited parent and under any inherited limit of at least that size. It is also ample: a preset file is about 12 kB, and the log that FillLiveLog writes has 50 records. The finished file outlives the child, so the parent can still read its size.

Take the second pass of the loop. Today the process has already built and destroyed one instance when it forks; with the new code it has built none. With a limit of 16, the helper still returns the file_too_large message, and the 12 bytes of "old and good" must still be there. With 1 MiB it must return "written", and the target must then be larger than 16 bytes. If the save with room fails, the comparison prints the reason in place of "written", next to c.what, so the diagnosis is as good as before. A child that dies is now reported as well, through the "child failed" text from Run. The cost is one more fork per case, which is small beside building the instance.

@@ -37,10 +37,16 @@
   }
 }
 
-// Runs save in a child on a disk that takes 16 bytes per file; the instance is made there.
-std::string SaveOnFullDisk(const std::function<WriteResult(Orvalen3&)>& save)
+// Room enough for any file saved here. Finite, because a child cannot raise a hard limit that
+// the test program was started with.
+constexpr rlim_t kRoomyDiskBytes = 1 << 20;
+
+// Runs save in a child on a disk that takes limitBytes per file. The instance is made there and
+// never in the test process: it starts threads, and small_disk::Run must not fork a process that
+// has created any.
+std::string SaveInChild(rlim_t limitBytes, const std::function<WriteResult(Orvalen3&)>& save)
 {
-  return small_disk::Run(16, [&] {
+  return small_disk::Run(limitBytes, [&] {
     HeadlessHost host;
     auto& plug = host.PlugAs<Orvalen3>();
     FillLiveLog(plug);
@@ -82,16 +88,13 @@
     const std::string old = "old and good";
     // The old content is written again before each case, so every save starts from the same file.
     small_disk::WriteAll(target, old);
-    EXPECT_EQ(SaveOnFullDisk(c.save), tooLarge) << c.what;
+    EXPECT_EQ(SaveInChild(16, c.save), tooLarge) << c.what;
     EXPECT_EQ(small_disk::ReadAll(target), old) << c.what;
     // A listing with only the target shows that no temporary file is left next to it.
     EXPECT_EQ(small_disk::Names(out), std::vector<std::string>{"default.vrs"}) << c.what;
-    // With room the same save goes through.
-    HeadlessHost host;
-    auto& plug = host.PlugAs<Orvalen3>();
-    FillLiveLog(plug);
-    const WriteResult r = c.save(plug);
-    EXPECT_TRUE(r) << c.what << ": " << r.Reason();
+    // With room the same save goes through. It runs in a child too, so that the next case forks
+    // from a process in which this test has made no instance.
+    EXPECT_EQ(SaveInChild(kRoomyDiskBytes, c.save), "written") << c.what;
     EXPECT_GT(small_disk::ReadAll(target).size(), 16u) << c.what;
   }
 }
